While a pupil is being searched for in the discipline report form, arriving hits replace the search field the user is still typing in. The cursor jumps to the end of the text, undo is lost, and the focus is pulled back to the field even if the user has moved on. Choosing another date likewise throws away the cursor and undo history of the description. New hits or a new date should change only what is shown for them and leave the controls in use alone. Tab should still lead from the search field to the hits.

The form has two steps, and render() is the one place that draws them. Today it retires m_body whatever it holds and builds a new one with makeDetails() or makeSearch(). That is right when the step changes, but render() also runs when the step stays the same: when hits arrive, when the query is emptied, and when a date is chosen in the details step. In those cases widgets the user is working in are thrown away so that a few texts can change.

In the search step the casualty is the QLineEdit. makeSearch() creates a new one, fills it with m_query through setText() and queues a setFocus() so that typing can go on. The existing comment says so itself: each result rebuilds the step and with it the field being typed in. setText() restores the characters and nothing else. It puts the cursor at the end, the new field has no undo history, and text still being composed through an input method is gone with the old field.

A concrete case: the field holds "bn", the cursor stands after the "b", and the user types "e" and then "r" to get "bern". After the "e" the text is "ben" with the cursor at position 2, and a search for "ben" starts. If its hits arrive before the "r", the present code builds a new field with "ben" and the cursor at position 3, so the "r" gives "benr". When the field is kept, the cursor stays at 2 and the "r" gives "bern".

The queued setFocus() has a second effect. It runs after every rebuild, so hits that arrive while the user has already tabbed to another control of the sheet pull the focus back into the search field. Once the field survives, there is no reason to ask for focus on each result.

The details step has the same weakness through setDate(). Its comment says the label needs a rebuild, but a QLabel takes a new text perfectly well. Suppose the description reads "Threw chalk" with the cursor at position 6, and the user changes the date. The present code creates a new QPlainTextEdit, and setPlainText() leaves its cursor at position 0 with nothing to undo. With an in-place update only the date line changes, and the cursor stays at 6.

So I keep the swap between steps and stop rebuilding within a step. render() first checks whether m_body is already the step that m_picked calls for. If it is, that step takes over the current values and render() returns. Otherwise the old path runs: retire, build, add to the column. The retired body still leaves the tree at once, so code that looks for a step by object name finds only the current one.

One alternative is to remember cursorPosition() before the rebuild and restore it afterwards. That mends the jump but not the undo history or a composition in progress, and the focus would still need its own workaround. Another is to build both steps once and hide one of them. Then the search field and the details would both be found in the form at any time, which could mislead anything that checks the step by looking up its widget. Keeping one body and updating it avoids both problems.

ReportForm has no members for the inner widgets, and I want to leave its header alone. Two small QWidget subclasses in the anonymous namespace can hold them instead. They need no Q_OBJECT, because they add no signals or slots, and dynamic_cast on m_body is enough to tell them apart. The search step owns its field and its rows. The details step only has to know the four widgets that show a form value, so makeDetails() goes on building and connecting its controls as before.

When hits are replaced, the old rows go through retireWidget(), so a stale row is no longer found, just as with the whole body today. If one of those rows has the keyboard focus, hiding it would make Qt hand the focus to some other control. I therefore move the focus to the field before retiring the rows, and only in that case. Focus anywhere else is left where it is.

Tab order needs care. Qt puts a newly created widget at the end of the window's focus chain. At present the field and its rows are created together, so they follow each other. With a field that stays, new rows would probably end up behind the sheet's own buttons, and Tab from the field would reach those first. Calling QWidget::setTabOrder() from the field to the first row, and then from row to row, keeps the hits directly after the field.

Two details keep the field's content honest. search() is public and can be called with a text nobody typed, so the step compares the field's text with the query and calls setText() only when they differ. While the user types they are equal, because m_query comes from textEdited, and the field is not touched. The placeholder is a plain string taken from the current catalogue, and a rebuild used to renew it, so I set it on each update as well.

For the category and severity I use the picker's setInitialValue(), which takes a value over without calling the change callback. A choice made in a picker is already stored in the form through that callback, so the two normally agree and the call changes nothing visible. It matters when setCategory() or setSeverity() is called from code before a new date, where the rebuild used to show the new value. Calling pick() again while the details are open now changes the name label in the same way.

The initial focus moves to dropPick(), which is how the search step is reached after a pupil is dropped, and which the constructor also queues for the first opening. The request stays queued and tied to the field, so it lapses if the field is destroyed first. In the search coroutine the check on m_picked stays, but its comment must change: a render no longer rebuilds the details. What the check still does is preserve the list the pupil was picked from.

A test should take the QLineEdit pointer, set the cursor inside the text, let a search finish, and then check that the same field is there with the same cursor position and that the rows match results(). It should check that Tab from the field reaches the first row, and that hits arriving while another control has the focus leave it there. For the details, it should place the cursor in the description, call setDate(), and expect the new date line with the same editor and cursor. Finally, pick() and dropPick() should still swap the steps, leaving one of them in the form.

@@ -1,7 +1,8 @@
 /*
  * Collects a report in two steps, first the pupil and then the details, and writes it as a case.
- * One body widget is swapped between the steps, depending on whether m_picked is set, and the
- * entered values live in members so that they survive each rebuild. Search, date choice and
+ * One body widget is swapped between the steps, depending on whether m_picked is set; within a
+ * step the widgets stay, and only what they show is brought up to date. The entered values live
+ * in members so that they survive each swap. Search, date choice and
  * sending run as coroutines that hold the form through a QPointer, because the sheet can close
  * while they wait. The sheet's busy flag serves twice: it blocks "Report" until a pupil is picked,
  * and again during the write.
@@ -24,6 +25,7 @@
 #include "features/discipline/presentation/discipline_providers.h"
 #include "features/discipline/presentation/discipline_texts.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +66,97 @@
     return change;
 }
 
+// The first step. The field lives as long as the step, so hits that arrive while the user types
+// leave its cursor and undo history alone; only the rows under it are replaced.
+class ReportSearchStep : public QWidget {
+public:
+    ReportSearchStep(std::function<void(const StudentPick&)> onPick, QWidget* parent)
+        : QWidget(parent)
+        , m_onPick(std::move(onPick))
+    {
+        setObjectName(u"disciplineSearch"_s);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(4);
+        m_column->addWidget(
+            widgets::makeLabel(&widgets::UiTexts::disciplineFindStudent, theme::TextStyle::labelLarge, this));
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(u"disciplineFindStudent"_s);
+        m_field->addAction(theme::Icon::icon(u"search"_s), QLineEdit::LeadingPosition);
+        m_column->addWidget(m_field);
+    }
+
+    QLineEdit* field() const { return m_field; }
+
+    void showHits(const QString& query, const QList<StudentPick>& hits)
+    {
+        // A plain string does not follow the interface language by itself.
+        m_field->setPlaceholderText(widgets::uiTexts().disciplineFindStudentHint());
+        // The two are equal while the user types; setText() would move the cursor to the end.
+        if (m_field->text() != query)
+            m_field->setText(query);
+        // Hiding a row that has the focus would pass it on to some other control.
+        if (m_rows.contains(QApplication::focusWidget()))
+            m_field->setFocus();
+        for (QWidget*& row : m_rows)
+            widgets::retireWidget(row);
+        m_rows.clear();
+        QWidget* before = m_field;
+        for (const StudentPick& pupil : hits) {
+            auto* row = widgets::makeButton(pupil.name, widgets::ButtonVariant::text, this);
+            row->setObjectName(u"disciplineSearchResult"_s);
+            row->setProperty("studentId", pupil.id);
+            row->setStyleSheet(u"text-align: left;"_s);
+            // The pupil is captured by value, since the form's hits can be replaced before the click.
+            connect(row, &QPushButton::clicked, this, [this, pupil] { m_onPick(pupil); });
+            m_column->addWidget(row);
+            // A new widget joins the window's tab order at its end, but the hits belong right
+            // after the field.
+            QWidget::setTabOrder(before, row);
+            before = row;
+            m_rows.append(row);
+        }
+    }
+
+private:
+    std::function<void(const StudentPick&)> m_onPick;
+    QVBoxLayout* m_column = nullptr;
+    QLineEdit* m_field = nullptr;
+    QList<QWidget*> m_rows;
+};
+
+// The second step. makeDetails() builds and connects its controls; the step knows those that show
+// a value of the form, so that a new value does not need new controls.
+class ReportDetailsStep : public QWidget {
+public:
+    using Picker = widgets::PickerField<QString>;
+    using QWidget::QWidget;
+
+    void setFields(QLabel* pupil, Picker* category, Picker* severity, QLabel* date)
+    {
+        m_pupil = pupil;
+        m_category = category;
+        m_severity = severity;
+        m_date = date;
+    }
+
+    // Needs the fields to be set.
+    void showValues(const QString& pupil, const QString& category, const QString& severity, QDate date)
+    {
+        m_pupil->setText(pupil);
+        // Takes the values over without calling back into the form.
+        m_category->setInitialValue(category);
+        m_severity->setInitialValue(severity);
+        m_date->setText(incidentDateLine(widgets::isoDateText(date)));
+    }
+
+private:
+    QLabel* m_pupil = nullptr;
+    Picker* m_category = nullptr;
+    Picker* m_severity = nullptr;
+    QLabel* m_date = nullptr;
+};
+
 } // namespace
 
 // The first category is preselected, so reportCategories() must not be empty: first() requires an
@@ -78,7 +171,7 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     // No pupil is picked yet, so this draws the search step straight away; the queued dropPick()
-    // below draws it again and sets the busy flag.
+    // below keeps that step, sets the busy flag and asks for the focus.
     render();
     // Once the form sits in its sheet: "Report" waits for a pupil.
     QTimer::singleShot(0, this, [this] { dropPick(); });
@@ -93,8 +186,18 @@
 
 void ReportForm::render()
 {
-    // Typing, a click on a hit and "change" all get here from a widget inside the old body, so it
-    // is retired and not deleted on the spot.
+    // A step that is already on show keeps its widgets, and with them the cursor, the focus and
+    // the undo history; it only takes over the current values.
+    if (auto* details = dynamic_cast<ReportDetailsStep*>(m_body); details && m_picked) {
+        details->showValues(m_picked->name, m_category, m_severity, m_date);
+        return;
+    }
+    if (auto* finding = dynamic_cast<ReportSearchStep*>(m_body); finding && !m_picked) {
+        finding->showHits(m_query, m_results);
+        return;
+    }
+    // A click on a hit and "change" get here from a widget inside the old body, so it is retired
+    // and not deleted on the spot.
     widgets::retireWidget(m_body);
     m_body = m_picked ? makeDetails() : makeSearch();
     m_column->addWidget(m_body);
@@ -102,41 +205,19 @@
 
 QWidget* ReportForm::makeSearch()
 {
-    auto* box = new QWidget(this);
-    box->setObjectName(u"disciplineSearch"_s);
-    auto* column = new QVBoxLayout(box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    column->addWidget(widgets::makeLabel(&widgets::UiTexts::disciplineFindStudent, theme::TextStyle::labelLarge, box));
-    auto* field = new QLineEdit(box);
-    field->setObjectName(u"disciplineFindStudent"_s);
-    field->setPlaceholderText(widgets::uiTexts().disciplineFindStudentHint());
-    field->addAction(theme::Icon::icon(u"search"_s), QLineEdit::LeadingPosition);
-    field->setText(m_query);
-    // textEdited fires for the user's typing only, not for the setText() above. With textChanged
-    // and an earlier connection, refilling the field after a rebuild would start a new search.
-    connect(field, &QLineEdit::textEdited, this, &ReportForm::search);
-    column->addWidget(field);
-    for (const StudentPick& pupil : m_results) {
-        auto* row = widgets::makeButton(pupil.name, widgets::ButtonVariant::text, box);
-        row->setObjectName(u"disciplineSearchResult"_s);
-        row->setProperty("studentId", pupil.id);
-        row->setStyleSheet(u"text-align: left;"_s);
-        // The pupil is captured by value, since m_results can be replaced before the click.
-        connect(row, &QPushButton::clicked, this, [this, pupil] { pick(pupil); });
-        column->addWidget(row);
-    }
-    // Each search result rebuilds the step and with it the field being typed in, so focus must
-    // return for typing to go on. It is queued because the field is not yet in the form's column,
-    // and it lapses if the field is destroyed first.
-    QTimer::singleShot(0, field, [field] { field->setFocus(); });
-    return box;
+    auto* step = new ReportSearchStep([this](const StudentPick& pupil) { pick(pupil); }, this);
+    // Coming back from the details shows the query and the hits as they were.
+    step->showHits(m_query, m_results);
+    // textEdited fires for the user's typing only. With textChanged, a later showHits() that
+    // fills in another query would start a new search.
+    connect(step->field(), &QLineEdit::textEdited, this, &ReportForm::search);
+    return step;
 }
 
 // A pupil must be picked, as m_picked is dereferenced here; render() makes sure of it.
 QWidget* ReportForm::makeDetails()
 {
-    auto* box = new QWidget(this);
+    auto* box = new ReportDetailsStep(this);
     box->setObjectName(u"disciplineReportDetails"_s);
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
@@ -193,10 +274,12 @@
     const int line = what->fontMetrics().lineSpacing();
     what->setMinimumHeight(2 * line + 16);
     what->setMaximumHeight(3 * line + 16);
-    // Keeps the typed text in a member, so that the rebuild after a new date or pupil can put it
-    // back. Connected after setPlainText(), so the first filling does not come back through it.
+    // Keeps the typed text in a member, for submit() and for the details of another pupil.
+    // Connected after setPlainText(), so the first filling does not come back through it.
     connect(what, &QPlainTextEdit::textChanged, this, [this, what] { m_description = what->toPlainText(); });
     column->addWidget(what);
+    // The description is left out: it changes only by typing, so the box is always up to date.
+    box->setFields(name, category, severity, date);
     return box;
 }
 
@@ -217,8 +300,8 @@
             const auto repository = state::scopeFor(self).read(disciplinaryRepositoryProvider);
             auto searching = repository->searchStudents(schoolId, query);
             QList<StudentPick> found = co_await std::move(searching);
-            // A picked pupil also stops late hits, since a render would rebuild the details under
-            // the user's hands.
+            // A picked pupil also stops late hits, so that "change" leads back to the list the
+            // pupil was picked from.
             if (!self || ticket != self->m_searches || self->m_picked)
                 co_return;
             self->m_results = std::move(found);
@@ -241,13 +324,17 @@
     m_picked.reset();
     setBusy(true);
     render();
+    // Without a pupil the body is the search step, ready for typing. The focus is queued because a
+    // new step is not shown yet, and it lapses if the field is destroyed first.
+    QLineEdit* field = static_cast<ReportSearchStep*>(m_body)->field();
+    QTimer::singleShot(0, field, [field] { field->setFocus(); });
 }
 
 void ReportForm::setDate(QDate date)
 {
     m_date = date;
-    // The date is shown only in the details step, whose label is plain text and needs a rebuild;
-    // in the search step the value just waits.
+    // The date is shown only in the details step, which takes it over in place; in the search step
+    // the value just waits.
     if (m_picked)
         render();
 }
